When the sample pack is written into a mods folder that already holds a player's own mods, modlist.txt is replaced by a fresh list in which sample-quiet is the only mod switched off. A mod of the player's own that the previous list switched off with a leading '-' is therefore switched on again, without a word. Writing the samples should leave such a mod off, so that refreshing them does not change which of the player's mods load. The sample mods themselves should still get their usual switches on every run, with sample-quiet off.

WriteSampleModList builds modlist.txt from the names it collects in the mods folder and hands the text to WriteBytes, which replaces whatever list was there. The only decision about switches is in the loop that appends the names: a name gets a leading '-' if it equals "sample-quiet", and any other name is written plainly. The previous modlist.txt is not consulted at that point.

That is fine for an empty folder, but the folder is not always empty. The function's comment speaks of every mod in the folder, so a player's own mods are listed next to the samples. The text written at the top of the list also tells players that a leading '-' switches a mod off. A player who follows that advice for one of their own mods and then writes the samples again loses the choice, because the new list names the mod without the '-'. Nothing reports this, since the write itself succeeds.

Take a folder that holds a player's mod called Night Herds, with the line "-Night Herds" in modlist.txt. Under the present loop the comparison with "sample-quiet" is false, so the new list says "Night Herds" and the mod is on. With the change, the old list is read first, "Night Herds" lands in the set of switched-off names, and the new line is "-Night Herds" again. For sample-quiet the result is "-sample-quiet" both before and after.

I read the old list in a small helper, SwitchedOffMods, which WriteSampleModList calls just before it appends the names. By then the list is still the old one, provided no earlier step of WriteModsFolder writes modlist.txt. WriteSampleModList is its last step, so the order already suits this. The stream is local to the helper and is closed when the helper returns, so the file is not open for reading when WriteBytes truncates it. The alternative of leaving an existing modlist.txt untouched is simpler, but then sample-quiet would stay on in a folder whose older list does not mention it, and that mod empties the game's own placement.

The samples need separate treatment. Keeping every '-' line would also preserve switches on the sample mods, and then a folder in which somebody had switched off Green Fern would no longer come back to the known sample state. The program's tests and the samplepack tool call WriteModsFolder to get that state, so I want it to stay predictable. The helper therefore removes the sample names from the set and then puts sample-quiet back in. An old "-Green Fern" still becomes "Green Fern", exactly as today, and a list that had sample-quiet switched on still ends with it off. The cost is an array of sample names that has to grow with the folder. If a new sample is forgotten there, the only effect is that its '-' survives a rewrite.

A few inputs deserve care. A missing modlist.txt makes the stream fail at once, so the set holds only sample-quiet and the output is what the present loop gives. A list saved with "\r\n" endings would leave a carriage return on each name and match nothing, so I strip one trailing '\r'. Comment lines start with '#' and are ignored, and a bare "-" names nothing, so it is skipped too. A switched-off mod whose folder is gone does not come back, because the list is still built from the collected names.

I keep the byte order of the list as it is. The bug is about switches, and the function's comment promises the order that the mod manager gives unlisted mods. The comments that describe the list do need to mention the player's switches, because "sample-quiet off" alone would no longer be the whole truth.

A test should write the samples into a folder that has an extra mod and a list with "-Night Herds", then check that the new list still has that line. It should also cover the same list with "\r\n" endings, an old "-Green Fern" that comes back as "Green Fern", and a fresh folder, where sample-quiet is the only name with a '-'.

@@ -28,11 +28,14 @@
 //                        weapon, a species, a hunting area and an item of
 //                        equipment of its own, changes of the game's
 //                        species and of the rules (WriteContentMod)
-//   modlist.txt          every mod above in byte order, sample-quiet off
+//   modlist.txt          every mod above in byte order, sample-quiet off;
+//                        a player's own mods in the folder are listed too,
+//                        and those the list had switched off stay off
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -264,8 +267,33 @@
          WriteBytes(at + "sample-population-events/main.lua", TextBytes(kPopulationEventsMain), error);
 }
 
+// The sample mods as modlist.txt names them. Their switches are set anew on
+// every run, whatever the folder's list said before.
+const char* const kSampleMods[] = {
+    "Green Fern",         "Wrapped Pack.zip",   "Frost Only",   "Packing Mistakes",
+    "Missing Script",     "Script Sampler",     "Zoo Carvings", "sample-populations",
+    "sample-zone-events", "sample-quiet",       "sample-population-events",
+    "sample-zone-scripts", "sample-content"};
+
+// The mods to switch off in the new list: the player's own ones that the
+// folder's present modlist.txt switches off, and sample-quiet.
+std::set<std::string> SwitchedOffMods(const std::string& modsFolder) {
+  std::set<std::string> off;
+  std::ifstream in(Utf8Path(modsFolder + "/modlist.txt"), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Some editors end the lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > 1 && line[0] == '-') off.insert(line.substr(1));
+  }
+  for (const char* name : kSampleMods) off.erase(std::string(name));
+  off.insert("sample-quiet");
+  return off;
+}
+
 // The load order of every mod in the folder, in the byte order the mod
-// manager gives unlisted ones, with sample-quiet switched off.
+// manager gives unlisted ones, with sample-quiet switched off and the
+// player's own mods left off where the list in place has them off.
 bool WriteSampleModList(const std::string& modsFolder, std::string* error) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -280,7 +308,9 @@
   std::string list =
       "# Load order: later lines win. A leading '-' switches a mod off.\n"
       "# Written by veldrakken-samplepack.\n";
-  for (const std::string& name : names) list += (name == "sample-quiet" ? "-" : "") + name + "\n";
+  // Read before the list is replaced below.
+  const std::set<std::string> off = SwitchedOffMods(modsFolder);
+  for (const std::string& name : names) list += (off.count(name) != 0 ? "-" : "") + name + "\n";
   return WriteBytes(modsFolder + "/modlist.txt", TextBytes(list), error);
 }
 
@@ -405,7 +435,8 @@
   }
   if (!WritePopulationSampleMods(at, error)) return false;
   if (!WriteContentMod(at + "sample-content", error)) return false;
-  // Last: it lists what the folder holds.
+  // Last: it lists what the folder holds, and takes the switches of the
+  // player's own mods from the list it replaces.
   return WriteSampleModList(modsFolder, error);
 }
 
